The rule that "." and ".." are not real directory contents is written out twice, once when checking that a target directory is empty and again when emptying the temporary one. State it in one place, so the two cannot drift apart, and keep the results of both operations unchanged.

IsEmptyDirectory and Discard both loop over readdir and both compare d_name with "." and ".." through the same pair of strcmp calls. The two loops have to agree on what counts as content: one decides whether a directory is empty, and the other has to unlink what is inside before rmdir can succeed. Today that agreement rests on two copies of one condition. IsEmptyDirectory also counts every entry, although it only needs to know whether there is at least one.

I put the rule into a small helper, NextEntry, which wraps readdir and skips the two special names. It returns the next real entry, or null at the end, so it fits the loop form that Discard already has. A helper that also opened and closed the directory would remove more repetition, but it would need a callback for the unlink and a separate way to report that opendir failed. A helper that only tests a name would leave the filtering step in both loops.

For a directory holding only "." and "..", the present loop leaves entries at 0 and the function answers true. With the helper, NextEntry returns null at once and the answer is still true. If the directory also holds "a.png" and "b.png", entries reaches 2 and the answer is false; the new code stops at whichever of the two comes first and also answers false. In Discard, the same directory still has both files unlinked, and neither special name reaches unlink.

A path that opendir rejects must keep counting as not empty, so that early return stays, as does the closedir before the answer is returned. A null from readdir because of a read error is treated as the end of the directory in both versions. The comment about counting has to change, since nothing is counted any more. A test should pin down an empty directory, one with a single hidden file such as ".x", which must count as content, and a Discard that removes several files.

@@ -31,16 +31,23 @@
     return "cannot write " + path + ": " + what;
 }
 
-// Counts entries other than "." and ".."; a path that cannot be opened counts as not empty.
+// The next entry of dir other than "." and "..", or null when there is none left.
+dirent *NextEntry(DIR *dir)
+{
+    dirent *entry = readdir(dir);
+    while (entry && (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")))
+        entry = readdir(dir);
+    return entry;
+}
+
+// A path that cannot be opened counts as not empty.
 bool IsEmptyDirectory(const std::string &path)
 {
     DIR *dir = opendir(path.c_str());
     if (!dir) return false;
-    int entries = 0;
-    while (dirent *entry = readdir(dir))
-        entries += strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..");
+    const bool empty = !NextEntry(dir);
     closedir(dir);
-    return entries == 0;
+    return empty;
 }
 
 void Release()
@@ -131,10 +138,8 @@
     // rmdir needs an empty directory; only the entries directly inside are unlinked.
     if (pendingIsDirectory) {
         if (DIR *dir = opendir(pending)) {
-            while (dirent *entry = readdir(dir)) {
-                if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
-                    unlink((std::string(pending) + "/" + entry->d_name).c_str());
-            }
+            while (dirent *entry = NextEntry(dir))
+                unlink((std::string(pending) + "/" + entry->d_name).c_str());
             closedir(dir);
         }
     }
